The default-folder tests promise more than they check. Comments say that only the asked channel's key is written, yet the alert and analog data-log tests read back just that one key, so a call that also overwrote another folder setting would pass. Analog kinds are tried on one channel each in the per-kind table, and foreign kinds only on Ch0. A failed data-log folder is not tested at all. Please make these tests notice stray writes to any folder key, cover both channels, and confirm that failed alert and analog data-log calls keep a previously chosen folder.

The claim that matters most in these tests is the negative one: asking for a default folder records one setting and leaves the other folder settings alone. A folder setting is something a user may have chosen by hand, so a call that quietly replaces a neighbouring one would send output to the wrong place. The comments already state this rule, but most of the assertions do not test it.

In the alert test, the comment says that only the asked channel's key is written, yet the assertion is a single `EXPECT_EQ(read(c.key), ...)`. The analog data-log tree test has the same shape, because it reads `Text_LogOutputDir_Data_Ch(0)` and no other key. The per-kind table also reads back only `c.key`. A positive check on one key cannot show that a second key stayed unwritten.

Take the analog call for `Ch0` and `Dir_Data`. Suppose the function stored the right path under `Text_LogOutputDir_Data_Ch(0)` and also stored a path under `Text_LogOutputDir_Data_Ch(1)`. The present assertion compares the first key with the path ending in `入力0/データ値/`, finds it equal and passes. With the new assertion the first key is still compared with that path, but the second is compared with `settings::kIniError`, so the stray path makes the test fail and the message names the key.

The counter test already does this properly on a smaller scale. It walks `allKeys`, expects the path for the asked key and `kIniError` for the others. I take that as the model, but its list holds only the four counter keys, so a counter call that touched an analog or alert key would still go unnoticed. Copying a local list and loop into each test would repeat the same lines and let the lists drift apart.

I therefore lift the idea to the top of the file. `kFolderKeys` lists eighteen keys: two for alerts, twelve for the six analog kinds on two channels, and four for counter units. `expectOnlyKey` walks that list for a given section and expects the folder under the written key and `kIniError` elsewhere. `expectNoKey` covers the calls that should record nothing. Both take the section as a parameter, since counter units use a section with the `(CT)` prefix, which the old `read` helper with its fixed `kSection` cannot serve. Once the assertions go through these two helpers, `read` has no purpose left, so it goes as well.

One weakness of such a helper is a mistyped expected key. If `writtenKey` were not in `kFolderKeys`, the loop would only confirm that the others are unwritten, and the expected path would never be compared. `expectOnlyKey` therefore also requires that the written key was met in the list and prints the unknown name otherwise.

I spell the keys out as literals instead of building them with `settings::dataLogFolderKey`. The function under test probably uses that same mapping to choose where it stores a path. If the test derived its expectations from it, a mistake in the mapping would shift both sides together and stay hidden. Literals are longer, but they pin down the names that saved settings files depend on.

Reading has a side effect that I have to consider: `getIniValue` stores `ERROR` for a missing key. Walking the whole list therefore leaves entries for the keys that were absent. That does no harm here, because a stored `ERROR` reads the same as a missing key, and a later profile write replaces the entry. It does mean that a test may check for unwritten keys first and then store a value in the same file.

The table in `DataLogKeysOfEveryKind` has five rows, each pairing a kind with one channel. `Dir_ScaleData` appears only with `Ch1`, for example, so a mistake in its `Ch0` key or folder would not show there. I keep those five rows and complete the table to all twelve combinations of kind and channel. For `Ch0` and `Dir_ScaleData` the expected entry is `Text_LogOutputDir_ScaleData_Ch(0)` with a path ending in `入力0/スケール変換値/`.

The test for kinds that a unit does not have is similarly narrow. It tries `Dir_Data` on a counter unit and `Dir_Target` on an analog unit, both on `Ch0`, and looks at one key each time. I let it try all six analog kinds on the counter unit and both counter kinds on the analog unit, on both channels, and then check every folder key in both sections. The calls can share one temporary folder, because none of them may record anything and a stray key left by any of them is still there at the end. Each call keeps its own `ASSERT_TRUE`, so the promise that such a call returns true is tested for every combination.

Calling `makeDefaultAlertFolder` with `false` gets the same treatment on a smaller scale. Today the test asks for `Ch0` and reads `Ch0CSVOutputDir`. I run it for both channels and expect no folder key at all, because ignoring the flag for `Ch1` alone, or writing the opposite channel, would otherwise slip through.

The failure case needs a different kind of sharpening. At present the alert test puts a plain file where the base folder belongs, expects false, and expects `Ch0CSVOutputDir` to read `kIniError`. That covers a key that was never set. The header promises more, namely that the key is left as it was, and this matters most when it already names a folder. I store `D:/chosen/` and repeat the failing call. A version that erased the key on failure would pass the present check, since an erased key also reads `ERROR`, but it fails the new one, which expects `D:/chosen/` back.

The data-log function makes the same promise, so I add a matching test for an analog unit, with a plain file in the place of the data-log base folder. It uses `Ch0` and `Dir_Data` and checks both the missing key and the chosen folder. I leave counter units out of this one, because the blocked base folder sits above the unit-kind folder and the failure probably takes the same path for both. An ASCII path suits the stored value, since it needs no quoting or escaping in the settings file and the test stays about folders instead of text encoding.

When one of these loops fails, the reader needs to know which case was running. The helpers print the key that differs, and `SCOPED_TRACE` in the callers supplies the channel or the asked key. The existing folder assertions stay in place, and the expected values follow from the contract in the headers, so the program itself needs no change.

@@ -20,9 +20,41 @@
 
 const QString kSection = QStringLiteral("192.168.251.1");
 
-// Reads a key from kSection of whichever file iniFilePath() names for the current TempFolders.
-QString read(const QString& key) {
-    return settings::getIniValue(key, kSection, settings::iniFilePath());
+// A folder the user picked earlier, which a failed call must not replace.
+const QString kChosenFolder = QStringLiteral("D:/chosen/");
+
+// Every folder key of both unit kinds: alert folders, analog data logs, counter data logs.
+const char* const kFolderKeys[] = {
+    "Ch0CSVOutputDir", "Ch1CSVOutputDir",
+    "Text_LogOutputDir_Data_Ch(0)", "Text_LogOutputDir_Data_Ch(1)",
+    "Text_LogOutputDir_ScaleData_Ch(0)", "Text_LogOutputDir_ScaleData_Ch(1)",
+    "Text_LogOutputDir_NmlAvgData_Ch(0)", "Text_LogOutputDir_NmlAvgData_Ch(1)",
+    "Text_LogOutputDir_NmlAvgScaleData_Ch(0)", "Text_LogOutputDir_NmlAvgScaleData_Ch(1)",
+    "Text_LogOutputDir_SmthAvgData_Ch(0)", "Text_LogOutputDir_SmthAvgData_Ch(1)",
+    "Text_LogOutputDir_SmthAvgScaleData_Ch(0)", "Text_LogOutputDir_SmthAvgScaleData_Ch(1)",
+    "Text_LogOutputDir_CountVal_Ch(0)", "Text_LogOutputDir_CountVal_Ch(1)",
+    "Ch(0)_Text_TargetDatalogOutput", "Ch(1)_Text_TargetDatalogOutput"};
+
+// Checks kFolderKeys in section of whichever file iniFilePath() names for the current
+// TempFolders: writtenKey holds folder, every other key was never written.
+void expectOnlyKey(const QString& section, const QString& writtenKey, const QString& folder) {
+    bool found = false;
+    for (const char* key : kFolderKeys) {
+        const bool written = writtenKey == QLatin1String(key);
+        found = found || written;
+        EXPECT_EQ(settings::getIniValue(key, section, settings::iniFilePath()),
+                  written ? folder : settings::kIniError)
+            << key;
+    }
+    EXPECT_TRUE(found) << "not in kFolderKeys: " << qPrintable(writtenKey);
+}
+
+// Checks that none of kFolderKeys was written in section.
+void expectNoKey(const QString& section) {
+    for (const char* key : kFolderKeys) {
+        EXPECT_EQ(settings::getIniValue(key, section, settings::iniFilePath()), settings::kIniError)
+            << key;
+    }
 }
 
 TEST(DefaultFolders, AlertFolderOfEachChannelAndBothInputs) {
@@ -42,15 +74,19 @@
         ASSERT_TRUE(settings::makeDefaultAlertFolder(kSection, c.channel, true)) << c.channel;
         EXPECT_TRUE(QDir(unitDir + "入力0").exists()) << c.channel;
         EXPECT_TRUE(QDir(unitDir + "入力1").exists()) << c.channel;
-        EXPECT_EQ(read(c.key), unitDir + QString::fromUtf8(c.folder) + "/") << c.channel;
+        SCOPED_TRACE(c.channel);
+        expectOnlyKey(kSection, c.key, unitDir + QString::fromUtf8(c.folder) + "/");
     }
 }
 
 TEST(DefaultFolders, AlertFolderWithoutWritingLeavesTheKeys) {
-    testsupport::TempFolders folders;
-    // With false the call still succeeds but leaves the key unwritten, so it reads kIniError.
-    ASSERT_TRUE(settings::makeDefaultAlertFolder(kSection, "Ch0", false));
-    EXPECT_EQ(read("Ch0CSVOutputDir"), settings::kIniError);
+    // With false the call still succeeds but writes no key, whichever channel is asked for.
+    for (const char* channel : {"Ch0", "Ch1"}) {
+        SCOPED_TRACE(channel);
+        testsupport::TempFolders folders;
+        ASSERT_TRUE(settings::makeDefaultAlertFolder(kSection, channel, false));
+        expectNoKey(kSection);
+    }
 }
 
 // Asking for one kind builds the whole tree, two inputs times six value folders, twelve in all.
@@ -61,7 +97,7 @@
         settings::makeDefaultDataLogFolder(kSection, "Ch0", "Dir_Data", settings::kAnalogUnitKind));
     const QString unitDir =
         folders.documents() + "/Korvexデータログフォルダ/アナログKorvex/192_168_251_1/";
-    EXPECT_EQ(read("Text_LogOutputDir_Data_Ch(0)"), unitDir + "入力0/データ値/");
+    expectOnlyKey(kSection, "Text_LogOutputDir_Data_Ch(0)", unitDir + "入力0/データ値/");
     for (const char* input : {"入力0", "入力1"}) {
         for (const char* kind :
              {"データ値", "スケール変換値", "単純平均データ値", "単純平均スケール変換値",
@@ -91,15 +127,27 @@
          "入力0/移動平均データ値/"},
         {"Ch1", "Dir_SmthAvgScaleData", "Text_LogOutputDir_SmthAvgScaleData_Ch(1)",
          "入力1/移動平均スケール変換値/"},
+        // The same kinds on the other channel, and Dir_Data on both.
+        {"Ch0", "Dir_Data", "Text_LogOutputDir_Data_Ch(0)", "入力0/データ値/"},
+        {"Ch1", "Dir_Data", "Text_LogOutputDir_Data_Ch(1)", "入力1/データ値/"},
+        {"Ch0", "Dir_ScaleData", "Text_LogOutputDir_ScaleData_Ch(0)", "入力0/スケール変換値/"},
+        {"Ch1", "Dir_NmlAvgData", "Text_LogOutputDir_NmlAvgData_Ch(1)", "入力1/単純平均データ値/"},
+        {"Ch0", "Dir_NmlAvgScaleData", "Text_LogOutputDir_NmlAvgScaleData_Ch(0)",
+         "入力0/単純平均スケール変換値/"},
+        {"Ch1", "Dir_SmthAvgData", "Text_LogOutputDir_SmthAvgData_Ch(1)",
+         "入力1/移動平均データ値/"},
+        {"Ch0", "Dir_SmthAvgScaleData", "Text_LogOutputDir_SmthAvgScaleData_Ch(0)",
+         "入力0/移動平均スケール変換値/"},
     };
     for (const Case& c : cases) {
         testsupport::TempFolders folders;
         ASSERT_TRUE(settings::makeDefaultDataLogFolder(kSection, c.channel, c.kindKey,
                                                        settings::kAnalogUnitKind));
-        EXPECT_EQ(read(c.key), folders.documents() +
-                                   "/Korvexデータログフォルダ/アナログKorvex/192_168_251_1/" +
-                                   QString::fromUtf8(c.tail))
-            << c.kindKey;
+        SCOPED_TRACE(c.key);
+        expectOnlyKey(kSection, c.key,
+                      folders.documents() +
+                          "/Korvexデータログフォルダ/アナログKorvex/192_168_251_1/" +
+                          QString::fromUtf8(c.tail));
     }
 }
 
@@ -118,25 +166,16 @@
         {"Ch0", "Dir_CountVal", "Text_LogOutputDir_CountVal_Ch(0)", "入力0/実績/"},
         {"Ch1", "Dir_CountVal", "Text_LogOutputDir_CountVal_Ch(1)", "入力1/実績/"},
     };
-    // All four counter keys are checked after every call, so a call that writes more than the
-    // asked key fails.
-    const char* allKeys[] = {"Ch(0)_Text_TargetDatalogOutput", "Ch(1)_Text_TargetDatalogOutput",
-                             "Text_LogOutputDir_CountVal_Ch(0)",
-                             "Text_LogOutputDir_CountVal_Ch(1)"};
+    // Every folder key is checked after each call, those of analog units and alerts too, so a call
+    // that writes more than the asked key fails.
     for (const Case& c : cases) {
         testsupport::TempFolders folders;
         ASSERT_TRUE(settings::makeDefaultDataLogFolder(section, c.channel, c.kindKey,
                                                        settings::kCounterUnitKind));
         const QString unitDir =
             folders.documents() + "/Korvexデータログフォルダ/カウンターKorvex/192_168_251_1/";
-        for (const char* key : allKeys) {
-            const QString value = settings::getIniValue(key, section, settings::iniFilePath());
-            if (QLatin1String(key) == QLatin1String(c.key)) {
-                EXPECT_EQ(value, unitDir + QString::fromUtf8(c.tail)) << c.key;
-            } else {
-                EXPECT_EQ(value, settings::kIniError) << c.key << " wrote " << key;
-            }
-        }
+        SCOPED_TRACE(c.key);
+        expectOnlyKey(section, c.key, unitDir + QString::fromUtf8(c.tail));
         // Both inputs get both counter folders whichever channel and kind were asked for.
         for (const char* folder : {"入力0", "入力0/実績", "入力0/実績と目標値", "入力1",
                                    "入力1/実績", "入力1/実績と目標値"}) {
@@ -153,15 +192,23 @@
     testsupport::TempFolders folders;
     const QString section = QStringLiteral("(CT)192.168.251.1");
     // A kind the unit does not have still returns true but writes no key, in either direction
-    // between the two unit kinds.
-    ASSERT_TRUE(
-        settings::makeDefaultDataLogFolder(section, "Ch0", "Dir_Data", settings::kCounterUnitKind));
-    EXPECT_EQ(
-        settings::getIniValue("Text_LogOutputDir_Data_Ch(0)", section, settings::iniFilePath()),
-        settings::kIniError);
-    ASSERT_TRUE(settings::makeDefaultDataLogFolder(kSection, "Ch0", "Dir_Target",
-                                                   settings::kAnalogUnitKind));
-    EXPECT_EQ(read("Ch(0)_Text_TargetDatalogOutput"), settings::kIniError);
+    // between the two unit kinds and on either channel.
+    for (const char* channel : {"Ch0", "Ch1"}) {
+        for (const char* kindKey : {"Dir_Data", "Dir_ScaleData", "Dir_NmlAvgData",
+                                    "Dir_NmlAvgScaleData", "Dir_SmthAvgData",
+                                    "Dir_SmthAvgScaleData"}) {
+            ASSERT_TRUE(settings::makeDefaultDataLogFolder(section, channel, kindKey,
+                                                           settings::kCounterUnitKind))
+                << channel << " " << kindKey;
+        }
+        for (const char* kindKey : {"Dir_CountVal", "Dir_Target"}) {
+            ASSERT_TRUE(settings::makeDefaultDataLogFolder(kSection, channel, kindKey,
+                                                           settings::kAnalogUnitKind))
+                << channel << " " << kindKey;
+        }
+    }
+    expectNoKey(section);
+    expectNoKey(kSection);
 }
 
 TEST(DefaultFolders, FolderKeysOfBothUnitKinds) {
@@ -193,7 +240,30 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(settings::makeDefaultAlertFolder(kSection, "Ch0", true));
-    EXPECT_EQ(read("Ch0CSVOutputDir"), settings::kIniError);
+    expectNoKey(kSection);
+    // A key that already names a folder keeps it.
+    ASSERT_TRUE(settings::writePrivateProfileString(kSection, "Ch0CSVOutputDir", kChosenFolder,
+                                                    settings::iniFilePath()));
+    EXPECT_FALSE(settings::makeDefaultAlertFolder(kSection, "Ch0", true));
+    expectOnlyKey(kSection, "Ch0CSVOutputDir", kChosenFolder);
+}
+
+TEST(DefaultFolders, ADataLogFolderThatCannotBeMadeIsReportedAndTheKeyKept) {
+    testsupport::TempFolders folders;
+    const QString key = QStringLiteral("Text_LogOutputDir_Data_Ch(0)");
+    // A file where the base folder belongs.
+    QFile blocker(folders.documents() + "/Korvexデータログフォルダ");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(
+        settings::makeDefaultDataLogFolder(kSection, "Ch0", "Dir_Data", settings::kAnalogUnitKind));
+    expectNoKey(kSection);
+    // A key that already names a folder keeps it.
+    ASSERT_TRUE(settings::writePrivateProfileString(kSection, key, kChosenFolder,
+                                                    settings::iniFilePath()));
+    EXPECT_FALSE(
+        settings::makeDefaultDataLogFolder(kSection, "Ch0", "Dir_Data", settings::kAnalogUnitKind));
+    expectOnlyKey(kSection, key, kChosenFolder);
 }
 
 }  // namespace
